Several enemy tests spend most of their simulated frames waiting for a leg, a pause, an attack delay or a death to run out, although their checks concern what happens afterwards. The loop order test walks about 14 seconds to see four targets, and two zombie tests each sit through more than eight seconds of being dead. Please make these waits cheap without losing a check. Use the room gained to follow the walk order over more than one round, also for plain looping and back-and-forth walks, and to check the sight during the delay and over a second attack.

The cost of these tests is the number of frames they simulate. `Play` and `h->Step()` run whole frames of 1/60 s, and each frame is a full engine frame with physics and animation. A test that plays 8.1 seconds therefore runs 486 frames, whatever happens in them. That makes frame stepping the hot path here, and the way to make it cheaper is to ask for fewer frames.

The loop order test is the clearest case. With `kThreePoints` and a skeleton speed of one unit a second, the legs 2 to 1, 1 to 2 and 2 to 0 take 2, 2 and 4 seconds, and each is followed by a pause of 2 seconds. The fourth target thus appears after roughly 14 seconds, which is about 840 frames. The loop gives up after `60 * 14` steps, so the test is both slow and very close to its own limit.

The two zombie tests have the same shape. One plays 8.1 seconds and the other 8.2 seconds after the kill, which is 486 and 492 frames. Their checks, however, look at the zombie after its return: whether it is walking again, whether `isAttack` is clear, and whether its body is `Kinematic`. Neither test looks at the zombie while it is dead. The sight test is smaller, but it also plays 66 frames to get past an attack delay of one second.

The enemy exposes what I need to shorten this. Every phase is measured by `timer` against `stepTime`, both in seconds and both public, and the phase ends when `timer` reaches `stepTime`. Moving `timer` close to `stepTime` therefore leaves the real end of the phase to the state machine and skips only the uneventful middle. I put this into one small function, `SkipToPhaseEnd`, which leaves a tenth of a second, or about six frames.

I take the larger of the present `timer` and `stepTime - kPhaseRest`. An enemy already inside the last tenth of a second keeps its progress, and so does one in a phase shorter than that. This matters in the order test, which calls the function before every step: a plain assignment would keep resetting `timer` to the same value, and the phase would never end.

There are other ways to save frames. Setting `enemyStatus` or `isDie` by hand would be shorter still, but it would bypass the transitions these tests exist to exercise. Stepping with a longer delta time would change physics and every timing tolerance. Raising `moveSpeed` would speed up the legs but not the pauses, the delay or the death. Moving `timer` forward is the smallest intervention that covers all of these phases.

For the order test, take the backward start at point 2. Today the recorded targets are 1, 2, 0, 1 after some 840 frames. With the skip, each leg and each pause costs about six or seven frames, so the same four targets arrive after roughly 40 frames, and six targets, 1, 2, 0, 1, 2, 0, after about 70. A limit of `60 * 3` steps leaves ample room and still stops a walk that gets stuck.

That makes it affordable to follow the order for longer and for more patterns, so I turn the test into a parameterized one. The loop with pauses keeps its case and gains two targets. A plain loop from point 0 should give 1, 2, 0, 1, 2, and a back-and-forth walk should give 1, 2, 1, 0, 1. Both of these run past the first turn or wrap, where a wrong rule for the next step would show. Two more cases mean two more fixture set-ups, whose cost I have not measured, but the simulated frames of all three cases together should stay well below those of the single test today.

The recording rule has to stay as it is. A target is noted when it differs from the last one and `isDelayTime` is false, so that a pause does not count as a leg. Since about six frames remain of every phase, the check sees each leg several times before it ends. Skipping right to `stepTime` could let a leg end in the very next frame, and the sampling would then depend on details I do not want the test to rely on.

In the sight test, I notice that nothing is checked between the attack and the end of the delay. The flag is cleared by hand, `Attack()` is called, and 1.1 seconds later the sight must be ready. An enemy that set `isAttackReady` again at once would pass. I add a check one frame into the delay and another one three frames after the skip, when about three frames of the delay are still left.

I also run that sequence twice, because a single round cannot show that the sight is restored after every attack. Both rounds together take 26 frames, compared with 66 for the single round today. In each round I check that `stepTime` is close to one second, since the test no longer plays the whole second and would otherwise say less about when the sight comes back.

The zombie tests need one ordinary frame after the kill before the skip in the test that dies during its attack delay. `stepTime` then certainly belongs to the death and not to the interrupted delay, whichever moment the enemy uses to set it. I check that the status is `Die`, skip, play 0.2 seconds, require `Reserrection`, then skip and play 0.2 seconds again. Both lengths are compared with their constants. This takes 25 frames instead of 486, and the zombie has walked about 0.1 seconds when the remaining checks start, which is the same head start it has after 8.1 seconds today.

The zombie that dies in its hop needs more care, because physics does not follow `timer`. If I skipped straight after the kill, the zombie would have only a few tenths of a second to fall, and the return could begin while it was still in the air. So I play one full second first and require it to be below 1.0, the height of its path. That also makes the premise of the test explicit. The total is 84 frames instead of 492.

Someone still has to check the real durations, and that is the zombie test with its checks at 7.95 and 8.1 seconds. I leave its frames alone and say so in its comment, so that nobody later shortens it the same way. The only other thing needed is `<algorithm>` for `std::max`.

@@ -3,6 +3,7 @@
 // the return from death, game over, and paths that cannot be walked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EnemyTestFixture.h"
@@ -21,6 +22,14 @@
 // Two legs of 2 units each, with 2 as the last index; the starting rules and the loop order below
 // depend on there being three points.
 const std::vector<Vec2> kThreePoints = {{0, 0}, {2, 0}, {4, 0}};
+
+// What SkipToPhaseEnd leaves of a phase, in seconds: about six frames.
+constexpr float kPhaseRest = 0.1f;
+
+// Skips the uneventful middle of a leg, pause, delay or death, so that a test about what comes
+// after it need not simulate every frame. The phase still ends by itself. Never turns `timer`
+// back, so it may be called before every step.
+void SkipToPhaseEnd(game::Enemy& e) { e.timer = std::max(e.timer, e.stepTime - kPhaseRest); }
 
 // ---- pure shapes ------------------------------------------------------------------------
 
@@ -87,22 +96,42 @@
                       StartCase{"ANegativeStartIsTheFirstPoint", EnemyMoveType::Moving, -3, 0, 1, false}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
-// The backward start above lasts for one leg, 2 to 1; after it the order is 2, 0, 1, as in a plain
-// loop.
-TEST_F(EnemyFixture, ALoopWithPausesStartedAtTheLastPointGoesBackOneLegThenLoopsForwards) {
-  game::Enemy& e = Walker("Skeleton", EnemyMoveType::LoopMovingAndStand, kThreePoints, 2);
+struct RoundCase {
+  const char* name;
+  EnemyMoveType pattern;
+  int start;
+  // The end points of the legs in the order they are walked.
+  std::vector<int> targets;
+};
+
+class EnemyRoundTest : public EnemyFixture, public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(EnemyRoundTest, TheLegsFollowThePatternsOrderBeyondTheFirstRound) {
+  const RoundCase& c = GetParam();
+  game::Enemy& e = Walker("Skeleton", c.pattern, kThreePoints, c.start);
   std::vector<int> legs;
   int last = -1;
-  // Gives up after 14 seconds of 60 steps, so a walk that gets stuck fails the comparison instead
-  // of hanging the run.
-  for (int i = 0; i < 60 * 14 && legs.size() < 4; ++i) {
+  // Gives up after 3 seconds of 60 steps, so a walk that gets stuck fails the comparison instead
+  // of hanging the run. That is ample, as each leg and pause is cut to its last tenth of a second.
+  for (int i = 0; i < 60 * 3 && legs.size() < c.targets.size(); ++i) {
     // Notes a target once, when it changes and the enemy is walking rather than pausing. Starting
     // `last` at -1 makes the first leg count as a change.
     if (e.currentMoveStep != last && !e.isDelayTime) legs.push_back(last = e.currentMoveStep);
+    SkipToPhaseEnd(e);
     h->Step();
   }
-  EXPECT_EQ(legs, (std::vector<int>{1, 2, 0, 1}));
-}
+  EXPECT_EQ(legs, c.targets);
+}
+
+// The backward start of the loop with pauses lasts for one leg, 2 to 1; after it the order is 2, 0,
+// 1, as in a plain loop.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, EnemyRoundTest,
+    ::testing::Values(RoundCase{"LoopWithPausesFromTheLastGoesBackOneLegThenLoopsForwards",
+                                EnemyMoveType::LoopMovingAndStand, 2, {1, 2, 0, 1, 2, 0}},
+                      RoundCase{"LoopFromTheFirst", EnemyMoveType::LoopMoving, 0, {1, 2, 0, 1, 2}},
+                      RoundCase{"BackAndForthFromTheFirst", EnemyMoveType::Moving, 0, {1, 2, 1, 0, 1}}),
+    [](const ::testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
 
 // The pattern asks for a walk but there is no guide, and the first step turns it into Stand. The
 // checks fall just after 2 s and 4 s, so each sees one more turn.
@@ -256,11 +285,21 @@
   game::Enemy& e = Walker("Skeleton", EnemyMoveType::Moving, kThreePoints);
   game::EnemyEyesightCol* sight = e.eyesightScript.Get();
   ASSERT_NE(sight, nullptr);
-  e.eyesightScript->isAttackReady = false;  // as the sight does when it asks
-  ASSERT_TRUE(e.Attack());
-  Play(1.1f);
-  EXPECT_TRUE(sight->isAttackReady);
-  EXPECT_TRUE(sight->IsAreaEnabled());
+  // Two rounds, to see that the second attack restores the sight as the first does.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    sight->isAttackReady = false;  // as the sight does when it asks
+    ASSERT_TRUE(e.Attack());
+    h->Step();
+    EXPECT_NEAR(e.stepTime, game::Const::ENEMY_COMMON_ATTACK_DELAY_TIME, 0.05f);
+    EXPECT_FALSE(sight->isAttackReady);
+    SkipToPhaseEnd(e);
+    Play(0.05f);
+    EXPECT_FALSE(sight->isAttackReady) << "the delay is not over yet";
+    Play(0.15f);
+    EXPECT_TRUE(sight->isAttackReady);
+    EXPECT_TRUE(sight->IsAreaEnabled());
+  }
 }
 
 // ---- contact ------------------------------------------------------------------------------
@@ -344,7 +383,8 @@
 
 // The eight seconds come in two parts: 5 s lying dead, then 3 s in the status Reserrection.
 // `isDie` stays true through both, so that status alone does not mean the zombie is alive. The
-// check at 7.95 s still finds it dead, the one at 8.1 s alive.
+// check at 7.95 s still finds it dead, the one at 8.1 s alive. Every frame is played here, because
+// the zombie tests below skip most of both parts and leave their real length to this one.
 TEST_F(EnemyFixture, AZombieKilledByTheJumpAttackRisesEightSecondsLaterAndWalksOnFromWhereItFell) {
   auto& z = Walker<game::Zombie>("Zombie", EnemyMoveType::Moving, {{0, 0}, {4, 0}});
   z.isResurrection = true;
@@ -385,7 +425,16 @@
   ASSERT_TRUE(z.Attack());
   Play(0.5f);
   z.TriggerEvent(game::TriggerEventType::EnemyPlayerAttack);
-  Play(8.1f);
+  // One frame first, so that `stepTime` is the death's and no longer the delay's.
+  h->Step();
+  ASSERT_EQ(z.enemyStatus, EnemyStatusType::Die);
+  EXPECT_NEAR(z.stepTime, game::Const::ENEMY_DEFAULT_RESURRECTION_TIME, 0.05f);
+  SkipToPhaseEnd(z);
+  Play(0.2f);
+  ASSERT_EQ(z.enemyStatus, EnemyStatusType::Reserrection);
+  EXPECT_NEAR(z.stepTime, game::Const::ENEMY_DEFAULT_RESURRECTION_MOTION_TIME, 0.05f);
+  SkipToPhaseEnd(z);
+  Play(0.2f);
   ASSERT_FALSE(z.isDie);
   EXPECT_EQ(z.enemyStatus, EnemyStatusType::Moving) << "the walk the attack interrupted, not the delay";
   EXPECT_FALSE(z.isAttack);
@@ -407,7 +456,14 @@
   Play(3.0f);
   ASSERT_TRUE(z.isJumping);
   z.TriggerEvent(game::TriggerEventType::EnemyPlayerAttack);
-  Play(8.2f);
+  // The fall is physics and does not follow `timer`, so it gets a full second before the skip.
+  Play(1.0f);
+  ASSERT_LT(At(z).y, 1.0f) << "below its path before it returns";
+  SkipToPhaseEnd(z);
+  Play(0.2f);
+  ASSERT_EQ(z.enemyStatus, EnemyStatusType::Reserrection);
+  SkipToPhaseEnd(z);
+  Play(0.2f);
   ASSERT_FALSE(z.isDie);
   EXPECT_EQ(z.rigid->bodyType(), engine::RigidbodyType2D::Kinematic);
   Play(2.0f);
